The atlas tests accept pictures that contradict what they claim. The glass checks promise a frame around the pane but only compare the number of opaque texels with a minimum, so a solid bar across the tile satisfies them. The water check promises one translucent tile repeated everywhere, yet it compares only the average colour of two tiles and ignores alpha in that comparison. Make the glass checks fail when the outer edge of a tile has a gap, and the water check fail when any tile differs from the others. Keep the existing checks, and have failures say where the fault lies.

Two claims in these tests are about where texels lie, but the code behind them works on totals and averages. For glass, the message says "a frame around the pane", while the condition is that the tile has at least `tile * 4 - 4` opaque texels. That number is exactly the size of the outermost ring of a square tile, so the intent is clear. The count, however, includes opaque texels anywhere in the tile.

A 16-texel tile shows the gap. Suppose its top four rows are opaque and the rest is clear. `Of` reports 64 opaque and 192 clear texels. The thresholds are at least 60 opaque and more than 128 clear, so both pass, although the tile is a bar with nothing along the bottom and almost nothing down the sides.

The water test has a similar problem. Its name says that one translucent tile repeats everywhere, but it measures only the tiles at (0, 11) and (37, 52). It requires every texel of the first one to be partly transparent and its mean to have clearly more blue than red, and then only requires the two mean colours to lie within 1e-4 of each other. The mean is built from the red, green and blue bytes, and alpha serves only to sort texels into the three counters and to skip fully clear ones.

So if tile (37, 52) has the right colours but alpha 255 throughout, the means are equal and the test passes, even though that patch of water is opaque. Rearranging the texels within that tile also leaves its mean in place, apart from rounding. A fault in a tile such as (5, 5) is not noticed at all, because this test never reads it.

For glass I want to look at the ring itself. `GapsInFrame` walks a tile and counts the texels on its outermost row or column whose alpha is not 255, and both glass checks expect zero. For the bar tile, the ring has 60 texels. The top row supplies 16 opaque ones and the next three rows supply two each, which makes 22, so the helper returns 38 and the check fails with a number that shows how broken the frame is.

Raising the opaque threshold would not solve this, because a larger bar would still satisfy a larger count, and a thin but complete frame might be rejected. I also do not want to demand an entirely clear interior. The present check asks only that more than half the tile is clear, which leaves room for a highlight on the pane, and nothing here rules such a highlight out. A frame thicker than one texel also remains acceptable, since only the outermost ring is inspected.

For water, the direct reading of the claim is that all tiles have the same bytes. `TexelsApart` compares two cells of one image texel by texel, over all four bytes, and returns how many differ. The test walks the full `kCells` by `kCells` grid and compares each cell with (0, 11). I choose that cell as the reference because the test already checks it for translucency and for being blue, so equality with it carries both properties to every other tile.

In the opaque example, assuming the rest of the image repeats properly, all 256 texels of tile (37, 52) differ from the reference in alpha. The walk therefore finds one odd tile, and the message names (37, 52). I could extend `Stats` with a mean alpha and compare more pairs of tiles, but that would still miss a rearranged tile. An exact comparison needs no tolerance and no choice of sample positions.

Walking the whole grid changes what the test must establish first. At present a width mismatch is only an `EXPECT_EQ`, so the test carries on after it. The new walk relies on the image holding `kCells` rows of tiles as well as columns, so the width check becomes an `ASSERT_EQ`, and a second assertion requires the water image to be square. A wrongly sized image then stops with a size message instead of producing misleading comparisons. The atlas has 60 by 60 cells, so the water test could in principle report 3,599 faults. I count the odd tiles and remember only the first one, which keeps the output to a single failure with a useful position.

Both helpers need the address of a texel within a tile, which `Of` currently computes inline. Writing that index expression three more times would invite a slip, so I move it into `Texel` and let `Of` call it. The arithmetic is the same, so the counts, means and spreads stay as they are. The byte comparison uses `std::equal`, so the file should include `<algorithm>` itself, which also covers the `std::max` that `Of` already uses.

The existing conditions all stay. The opaque count is implied once the ring has no gaps, but it is cheap and there is no reason to drop it. The two-tile colour comparison is likewise implied by the full walk, yet it separates a visible colour drift from a small byte difference when something fails. In the test that walks the kinds, the ring check joins the `BlockGlass` branch with the same tile label as its neighbours. In the strip test, the message gives the index of the faulty tile, because that loop covers the `Atlas::kStripLength` tiles of the glass strip.

The stricter expectations rest on what the current pictures contain. The threshold equals the ring size and the message speaks of a frame, so the painter probably fills the whole outer ring, corners included. The water test's name and its tight tolerance likewise suggest that one tile is stamped across the image. Both still have to be checked against the generated files. The cases worth pinning down are an unbroken ring on each glass tile and byte equality across the whole water grid, since those are the claims the tests already make in words.

@@ -3,6 +3,7 @@
 // The kinds are walked from the block tables, so a new kind is checked without a new line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,8 +71,7 @@
         int n = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < t; ++x) {
-                const auto* p = &img.rgba[(static_cast<std::size_t>(row * t + y) * static_cast<std::size_t>(img.width) +
-                                           static_cast<std::size_t>(col * t + x)) * 4];
+                const auto* p = Texel(img, col, row, x, y);
                 if (p[3] == 0) ++s.clear;
                 else if (p[3] == 255) ++s.opaque;
                 else ++s.partial;
@@ -88,6 +88,36 @@
             s.spread = static_cast<float>(std::sqrt(std::max(0.0, l2 / n - (l / n) * (l / n))));
         }
         return s;
+    }
+    /// The RGBA bytes of texel (x, y) of the tile at (col, row).
+    static const std::uint8_t* Texel(const PngCodec::Pixels& img, int col, int row, int x, int y) {
+        const int t = img.width / kCells;
+        return &img.rgba[(static_cast<std::size_t>(row * t + y) * static_cast<std::size_t>(img.width) +
+                          static_cast<std::size_t>(col * t + x)) * 4];
+    }
+    /// How many texels of a tile's outermost ring are not opaque. Stats::opaque counts
+    /// texels wherever they lie, so it cannot tell a frame from a bar.
+    static int GapsInFrame(const PngCodec::Pixels& img, int col, int row) {
+        const int t = img.width / kCells;
+        int gaps = 0;
+        for (int y = 0; y < t; ++y)
+            for (int x = 0; x < t; ++x) {
+                const bool onRing = x == 0 || y == 0 || x == t - 1 || y == t - 1;
+                if (onRing && Texel(img, col, row, x, y)[3] != 255) ++gaps;
+            }
+        return gaps;
+    }
+    /// How many texels differ, in colour or alpha, between two tiles of an image.
+    static int TexelsApart(const PngCodec::Pixels& img, AtlasCell a, AtlasCell b) {
+        const int t = img.width / kCells;
+        int apart = 0;
+        for (int y = 0; y < t; ++y)
+            for (int x = 0; x < t; ++x) {
+                const auto* p = Texel(img, a.x, a.y, x, y);
+                const auto* q = Texel(img, b.x, b.y, x, y);
+                if (!std::equal(p, p + 4, q)) ++apart;
+            }
+        return apart;
     }
     static inline PngCodec::Pixels* atlas = nullptr;
     static inline PngCodec::Pixels* water = nullptr;
@@ -125,6 +155,7 @@
             } else if (std::string(b->ClassName()) == "BlockGlass") {
                 EXPECT_GT(st.clear, tile * tile / 2) << at;
                 EXPECT_GE(st.opaque, tile * 4 - 4) << at << ": a frame around the pane";
+                EXPECT_EQ(GapsInFrame(*atlas, t.x, t.y), 0) << at << ": the frame has no gaps";
             } else {
                 EXPECT_EQ(st.opaque, tile * tile) << at;
                 EXPECT_GT(st.spread, 0.02f) << at << " is flat";
@@ -138,6 +169,8 @@
         Stats s = Of(*atlas, Atlas::Glass.x + f, Atlas::Glass.y);
         EXPECT_GT(s.clear, tile * tile / 2);
         EXPECT_GE(s.opaque, tile * 4 - 4) << "a frame around the pane";
+        EXPECT_EQ(GapsInFrame(*atlas, Atlas::Glass.x + f, Atlas::Glass.y), 0)
+            << "the frame has no gaps, glass tile " << f;
     }
 }
 
@@ -175,11 +208,25 @@
 
 TEST_F(AtlasTest, WaterTextureRepeatsOneTranslucentTileEverywhere) {
     ASSERT_FALSE(water->empty());
-    EXPECT_EQ(water->width, atlas->width);
+    ASSERT_EQ(water->width, atlas->width);
+    ASSERT_EQ(water->height, water->width) << "as many rows of tiles as columns";
     Stats a = Of(*water, 0, 11), b = Of(*water, 37, 52);
     EXPECT_EQ(a.partial, tile * tile) << "blended, neither clear nor opaque";
     EXPECT_GT(a.mean.z, a.mean.x + 0.2f);
     EXPECT_LT(glm::length(a.mean - b.mean), 1e-4f);
+    // The means leave out alpha and the place of each texel, so every tile is also held
+    // against the one measured above; one failure names the first that differs.
+    const AtlasCell measured{0, 11};
+    AtlasCell firstOdd;
+    int odd = 0;
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col) {
+            const AtlasCell cell{col, row};
+            if (TexelsApart(*water, measured, cell) == 0) continue;
+            if (odd == 0) firstOdd = cell;
+            ++odd;
+        }
+    EXPECT_EQ(odd, 0) << "tiles unlike tile (0, 11), the first at (" << firstOdd.x << ", " << firstOdd.y << ")";
 }
 
 }  // namespace
